When all the mixer channels are busy, a newly requested sound is silently dropped, whatever it is. In a crowded moment of a race, a countdown or an event can go unheard because older effects are still ringing out. A new sound should be heard in that case too, at the expense of an effect that was played earlier, and preferably an earlier instance of the same sound. A channel that another player, such as the engine hum, started with its own sound must not be taken for this. Play counts should stay as they are.

The weakness is in the last step of `SoundPlayer::play()`. It calls `Mix_PlayChannel` with `kAnyFreeChannel` and ignores the result. When no channel is free, SDL_mixer returns -1 and starts nothing, and the comment above the call says as much: the sound is dropped. The count has already gone up by then, so `timesPlayed()` reports a sound that nobody heard.

Dropping the newest sound is the wrong choice for a game. The newest sound tells the player what is happening now, while the ones that fill the channels report things that are already past. `Simulation.cpp` plays the countdown through this function and `RacePresentation.cpp` plays event sounds through it, so the request that loses may well be the one that matters most at that moment.

The obvious cheap remedy is to raise `kMixerChannels` above 16. That only moves the point at which sounds disappear, and it stacks more overlapping effects into the same output. It also leaves the rule itself unchanged, because whatever arrives last still loses. I want a rule for the full mixer and not merely a larger mixer.

SDL_mixer has a call of its own for finding the oldest playing channel, `Mix_GroupOldest`, and it is tempting. The trouble is that it knows nothing about who started a channel. `EngineHum.cpp` fetches its chunk through `SoundPlayer::sound()` and plays it itself. A hum that loops through the race is probably the oldest thing sounding, so that call would tend to pick exactly the channel that has to be left alone.

So `play()` needs its own record of what it started. I keep a list of `Voice` entries, each holding a channel number and the chunk started on it. The list is kept in the order of starting, so the oldest entry is always at the front. That order removes the need for timestamps or a running counter, and a linear search is cheap because there is at most one entry per channel.

The record goes stale on its own, because sounds end without telling this class. `Mix_ChannelFinished` could report the end, but it is a single hook for the whole mixer and can run on the audio thread, which would require care with locking. Instead, `forgetFinishedVoices()` runs at each start and drops an entry when its channel is no longer playing or when `Mix_GetChunk` reports a different chunk there. The second condition is what protects other players: if the hum begins on a channel where a wall sound has ended, the chunk differs and the old entry goes.

For the choice of channel, the plain oldest voice is not quite good enough. A craft scraping along a wall can ask for the same sound many times in quick succession, and with a strict oldest-first rule those repeats would soon push out a countdown sound. `channelToTakeOver()` therefore looks first for the oldest voice with the same chunk, and falls back to the front of the list only when there is none. Restarting one of several identical sounds costs the listener the least.

Take an example with 16 busy channels, where the hum runs on channel 0 and `play("wall")` has filled channels 1 to 15 in that order. Under the present lines, `play("go")` raises the count for `go` by one, `Mix_PlayChannel` returns -1, and nothing sounds. Under the new lines, the free-channel attempt still returns -1, no voice holds the `go` chunk, and the front of the list gives channel 1. The `go` sound starts there, and its voice moves to the end of the list. Channel 0 has no entry in the list, so it is never a candidate.

If `play("wall")` follows while everything is still sounding, the first voice with the `wall` chunk is now on channel 2. That channel restarts with the new wall sound, and `go` on channel 1 carries on. Under the present lines, this wall sound would also have been dropped.

A free channel remains the first choice, so a mixer with room behaves as it does today. If the mixer is full and the list is empty, which means that other players hold every channel, `channelToTakeOver()` returns `kNoChannel` and nothing starts, again as today. If SDL_mixer refuses the chunk itself, `startVoice()` returns without touching the list, so no voice is recorded that never began.

Before the new voice is appended, any entry with the same channel number is removed. That is needed after a takeover, where the displaced voice is still in the list. It also covers the small window in which a sound ends between the clean-up and the search for a free channel, so that its old entry cannot survive beside the new one. Each channel then has one entry at most, and its position reflects the latest start.

`close()` has to empty the list along with the table of sounds. The voices hold pointers to chunks that have just been freed, and a chunk loaded by a later `open()` may happen to get the same address. The clean-up could then take such an old entry for a live one. Clearing both at the same point rules that out, and the comparison in `forgetFinishedVoices()` only ever looks at the pointer without following it.

One limit remains, and I accept it. Ownership is judged by channel and chunk together, so if somebody called `play()` for the hum's own name and the hum then started on that same channel, the two could not be told apart. Hum playback probably never goes through `play()`, so I do not add machinery for it. The other cost is that a displaced sound is cut off abruptly, which should hardly be noticed in a mix of 16 sounds.

A test should start a looping chunk directly through SDL_mixer, fill the remaining channels with `play("wall")`, and then call `play("go")`. It should check that some channel now holds the `go` chunk and that the looping channel still holds its own. A further `play("wall")` should leave `go` in place. Pausing the channels after filling them keeps short sounds from ending during the test, since SDL_mixer counts a paused channel as playing. The count for `go` should rise by exactly one, because the increment stays ahead of the lookup and `startVoice()` does not touch it.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables by sound name: the loaded chunks, filled by open() and emptied by close(), and
  * the play counts, which neither touches. Playing looks the name up in the first and counts it in
- * the second. The volume calls ask SDL_mixer itself whether a device is open, so no flag of that
- * kind is kept here.
+ * the second. Beside them stands the list of voices, the sounds play() has started and the channel
+ * of each, oldest first: with every channel busy it tells which one a new sound takes over. The
+ * volume calls ask SDL_mixer itself whether a device is open, so no flag of that kind is kept here.
  */
 #include "platform/SoundPlayer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
 constexpr int kBufferSamples = 1024;
 constexpr int kMixerChannels = 16;
 constexpr int kAnyFreeChannel = -1;
+constexpr int kNoChannel = -1;
 constexpr int kEveryChannel = -1;
 constexpr int kQueryVolume = -1;
 constexpr int kPlayOnce = 0;
@@ -41,6 +44,20 @@
 {
     static std::map<std::string, int> counts;
     return counts;
+}
+
+// A sound that play() started: the channel it runs on and the chunk it was started with.
+struct Voice {
+    int channel;
+    const Mix_Chunk* chunk;
+};
+
+// The voices in the order they were started, the oldest first, at most one for each channel.
+// Sounds that others start on the mixer, like the engine's hum, are not among them.
+std::vector<Voice>& voices()
+{
+    static std::vector<Voice> started;
+    return started;
 }
 
 void loadSounds()
@@ -61,6 +78,51 @@
     }
 }
 
+// Drops the voices that have ended. SDL_mixer is asked for the chunk as well, since somebody else
+// may have started a sound of their own on the channel in the meantime.
+void forgetFinishedVoices()
+{
+    std::vector<Voice>& started = voices();
+    const auto finished = [](const Voice& voice) {
+        return Mix_Playing(voice.channel) == 0 || Mix_GetChunk(voice.channel) != voice.chunk;
+    };
+    started.erase(std::remove_if(started.begin(), started.end(), finished), started.end());
+}
+
+// The channel that `chunk` may take from an earlier voice, or kNoChannel when there is no voice.
+// The oldest voice of the same sound goes first, so that a sound repeated in quick succession
+// displaces itself and not the others; failing that, the oldest voice of all goes.
+int channelToTakeOver(const Mix_Chunk* chunk)
+{
+    const std::vector<Voice>& started = voices();
+    if (started.empty())
+        return kNoChannel;
+    const auto sameSound = std::find_if(started.begin(), started.end(),
+                                        [chunk](const Voice& voice) { return voice.chunk == chunk; });
+    return sameSound == started.end() ? started.front().channel : sameSound->channel;
+}
+
+// Plays `chunk` once, on a free channel if there is one and else in place of an earlier voice.
+void startVoice(Mix_Chunk* chunk)
+{
+    forgetFinishedVoices();
+    int channel = Mix_PlayChannel(kAnyFreeChannel, chunk, kPlayOnce);
+    if (channel == kNoChannel) {
+        const int taken = channelToTakeOver(chunk);
+        if (taken != kNoChannel)
+            channel = Mix_PlayChannel(taken, chunk, kPlayOnce);
+    }
+    // Others hold every channel, or SDL_mixer refuses the chunk: nothing was started.
+    if (channel == kNoChannel)
+        return;
+    // The voice that had the channel before is over, and the new one is the youngest.
+    std::vector<Voice>& started = voices();
+    started.erase(std::remove_if(started.begin(), started.end(),
+                                 [channel](const Voice& voice) { return voice.channel == channel; }),
+                  started.end());
+    started.push_back({channel, chunk});
+}
+
 }  // namespace
 
 void SoundPlayer::open()
@@ -82,6 +144,9 @@
     for (const auto& [name, chunk] : sounds())
         Mix_FreeChunk(chunk);
     sounds().clear();
+    // The voices name the freed chunks, and a chunk loaded by the next open() may get the address
+    // of one of them.
+    voices().clear();
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
@@ -95,9 +160,9 @@
     // Counted before the lookup, so a name without a loaded sound counts too.
     ++playCounts()[name];
     const auto found = sounds().find(name);
-    // With all 16 channels busy SDL_mixer finds no free one and the sound is dropped.
+    // With every channel busy the sound takes the place of one that was played earlier.
     if (found != sounds().end())
-        Mix_PlayChannel(kAnyFreeChannel, found->second, kPlayOnce);
+        startVoice(found->second);
 }
 
 void SoundPlayer::setEffectsVolume(int level, int loudest)
@@ -126,6 +191,8 @@
 
 Mix_Chunk* SoundPlayer::sound(const std::string& name)
 {
+    // What the caller starts with this chunk is not entered in voices(), which is how play() knows
+    // to leave the caller's channel alone.
     const auto found = sounds().find(name);
     return found == sounds().end() ? nullptr : found->second;
 }
